The second-chance offer can be answered again while it is already closing. Its two buttons pass a press on to the GUI manager whatever the offer's animation is doing. A player who accepts the ad and then hits "No thanks" during the fade can therefore trigger the game-over step for an offer that is already settled, and the reverse order can ask for an ad after declining. A press on either button should do nothing once the offer has been told to close but is still on screen. Presses while it opens, while it waits, or after it is reopened mid-close must keep working.

The two buttons of the offer are bound through ScreenStyle::Bind with small lambdas. The accept button calls OnGameRelifeOptionSelected and the decline button calls OnGameOverConfirmedButtonPress. Neither lambda looks at the state of the offer. Bind itself promises that the action runs while the GUI manager is alive, so at this level a press has the same effect whether the offer is waiting for an answer or is already fading out.

That matters because closing takes time. The common controller goes through a Closing state, with a default of 0.25 seconds, before the screen is hidden. The buttons remain on screen during the fade, and the two answers contradict each other: one replaces the offer by a loading overlay and asks for a rewarded ad, the other confirms the game over. A second finger, a quick double tap or a keyboard press can reach the other button in that window. I still have to check whether the canvas group or the overlay above already swallows some of these presses, but nothing in the bindings relies on that, and I do not want the offer to depend on it.

Take a concrete sequence. The offer breathes in LoopedIdle with the bool "open" true, and the player presses "Watch an ad to continue". The handler runs and the menu stack sets "open" to false. A tenth of a second later the animator is in Closing and the player presses "No thanks". With the present bindings OnGameOverConfirmedButtonPress runs as well, so the run is confirmed as over while an ad is being requested. With the new bindings the second press finds "open" false in a visible state, and no handler is called.

The information needed for the decision already exists on the screen's animator. The menu stack drives the bool "open", and the state names tell whether the offer is still visible. I therefore treat the offer as leaving when "open" is false and the playing state is Opening, Open, LoopedIdle or Closing. Both facts are read at the moment of the press, so there is nothing to keep in step with the stack.

Testing for the Closing state alone would be simpler, but it leaves a hole. The Animator takes transitions in its own step, so after "open" turns false the playing state is still Open or LoopedIdle until the next step. Two presses handled in the same frame would both pass such a test. The stack probably clears the bool directly when it closes the screen, and in that case the second press of the same frame is refused too, because LoopedIdle is among the states I check.

Testing "open" alone would be too strict in the other direction. Before the stack has opened the screen, the bool is false and the animator rests in its hidden state. A press delivered in that situation calls the handler today, for example when something builds the screen and clicks its button directly. There is no closing in progress then, so I keep that behaviour. This is why the hidden state is left out of the list of shown states.

The other obvious design is a flag that the first press sets and that blocks every later one. I decided against it because it needs a reliable moment to be reset. The same screen object is reused for later offers, and a screen reopened while closing turns straight back to Opening, possibly without ever being deactivated. A flag that misses its reset leaves the player in front of two dead buttons, which is worse than the problem I am solving. It would also block a second try if a handler returned without closing the offer, whereas the animator's state still shows a standing offer in that case.

The reopening case deserves a closer look, since the state and the bool disagree there for a moment. If the stack sets "open" back to true while the animator is still in Closing, the offer is wanted again. Checking the bool first gives the right result: a true "open" means the offer is not leaving, whatever state is playing. Presses during Opening with "open" true also go through, as they do now, so a fast player is not made to wait for the opening to finish.

A small BindAnswer function wraps ScreenStyle::Bind for both buttons, so that accept and decline cannot drift apart. It captures the screen's animator as a plain pointer. The animator sits on the screen's root and the buttons are below that root, so they belong to the same tree and should go away together. The check runs before the handler and nothing from the screen is touched afterwards, which keeps the call safe even if a handler tears the screen down.

The list of shown states includes LoopedIdle, which this screen adds to the common controller itself. Anyone who adds another visible state there has to add it to the list too; otherwise a press made right after the close would slip through in that state. I say so in a comment beside the list, next to the place where the controller is finished. The name "open" is written as a local constant, because ScreenAnimation documents the parameter but declares no constant for it among its names. If the name ever differed, GetBool would answer false for the missing parameter and the buttons would fall silent in the shown states, so a test would notice at once.

A test should build the screen with a GUI manager and drive the animator directly. With "open" true and enough time advanced to reach Open, each button should reach its handler. After "open" is set to false, both should be refused twice: once before any further step, while the state is still Open or LoopedIdle, and once after a short step has led to Closing. Setting "open" to true again during Closing should make both buttons work before the next step and after it. A last case should click a button on a screen that was never opened and expect the handler to run.

What a caller notices is limited to the late press. BuildRelifeScreen keeps its signature and still returns the same root, and the labels, sizes and positions of the buttons do not change. The handlers are the same two as before. The new standard headers serve the state list, the search through it, the stored action and the move into the lambda.

@@ -1,7 +1,11 @@
 // RelifeScreen: layout, looped idle and button bindings of the second-chance offer.
 #include "game/ui/screens/RelifeScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/UIButton.h"
@@ -25,7 +29,8 @@
 // its author, and buttons to accept or decline. Its controller extends the common screen animation
 // with an event for the end of opening and a looping idle that a trigger starts from the open
 // state. RelifeUiScript is handed the ring, both texts, and the wait time and speed from the
-// tuning, while the buttons call GuiManagerScript.
+// tuning, while the buttons call GuiManagerScript. Once the offer has been told to close it is
+// settled, so a press that still reaches a button during the fade does nothing.
 constexpr const char* kLoopedIdle = "LoopedIdle";
 // The path has to follow the tree below the screen's root. Its last part is the name
 // BuildRelifeScreen gives the timer; renaming only one of them leaves the scale tracks without a
@@ -65,11 +70,52 @@
   return controller;
 }
 
+// The bool of the common controller that the menu stack drives: true while the screen is wanted,
+// false once it has been told to close.
+constexpr const char* kOpenParameter = "open";
+
+// The states in which the offer is on screen, wholly or partly faded. The hidden rest state is left
+// out on purpose, see IsLeaving. A visible state added in RelifeController belongs here too.
+constexpr std::array<const char*, 4> kShownStates{
+    ScreenAnimation::kOpening,
+    ScreenAnimation::kOpen,
+    kLoopedIdle,
+    ScreenAnimation::kClosing,
+};
+
+// Whether the offer has been told to close but is still on screen.
+//
+// The bool is read first, because the playing state follows it only on the animator's next step:
+//   open true,  any state     the offer stands, also when it is reopened in the middle of Closing
+//   open false, shown state   it is leaving, also in the frame before Closing is entered
+//   open false, hidden state  it has not been opened, so there is no close to protect
+bool IsLeaving(const engine::Animator& animator) {
+  if (animator.GetBool(kOpenParameter)) return false;
+  return std::any_of(kShownStates.begin(), kShownStates.end(),
+                     [&animator](const char* state) { return animator.IsInState(state); });
+}
+
+// Binds one of the two choices. Accepting and declining contradict each other, so a press that comes
+// while the offer is leaving is dropped instead of adding a second answer to the first.
+//
+// The state is asked at each press rather than remembered in a flag: the screen is opened again for
+// later offers, and a flag that missed its reset would leave the player with dead buttons.
+// `animator` is the screen's own and lives in the same tree as the button.
+void BindAnswer(engine::UIButton* button, const ScreenContext& context, const engine::Animator* animator,
+                std::function<void(GuiManagerScript&)> answer) {
+  ScreenStyle::Bind(button, context.gui, [animator, answer = std::move(answer)](GuiManagerScript& g) {
+    if (IsLeaving(*animator)) return;
+    // Comes last: the handler may close or replace the screen.
+    answer(g);
+  });
+}
+
 }  // namespace
 
 // Needs context.art, which is dereferenced for the hero's picture. The order inside the card
 // follows the offsets: those anchored at 0 go down from the top, those anchored at 1 go up from
-// the bottom.
+// the bottom. Both buttons are bound with the screen's animator, which tells them whether the offer
+// is already closing.
 engine::GameObject* BuildRelifeScreen(const ScreenContext& context) {
   using Kind = ScreenStyle::ButtonKind;
   ScreenStyle::Screen screen =
@@ -109,12 +155,12 @@
   engine::UIButton* watch = ScreenStyle::Button(card, "WatchAdButton", "Watch an ad to continue", Kind::PRIMARY, accept,
                                                 40.0f);
   ScreenStyle::Place(watch, {0.5f, 1.0f}, accept, {0.0f, -268.0f});
-  ScreenStyle::Bind(watch, context.gui, [](GuiManagerScript& g) { g.OnGameRelifeOptionSelected(); });
+  BindAnswer(watch, context, screen.animator, [](GuiManagerScript& g) { g.OnGameRelifeOptionSelected(); });
   const engine::Vec2 decline{420.0f, 112.0f};
   engine::UIButton* no = ScreenStyle::Button(card, "DeclineButton", "No thanks", Kind::SECONDARY, decline, 40.0f);
   ScreenStyle::Place(no, {0.5f, 1.0f}, decline, {0.0f, -116.0f});
   // Declining goes to the game-over handler instead of just closing the offer.
-  ScreenStyle::Bind(no, context.gui, [](GuiManagerScript& g) { g.OnGameOverConfirmedButtonPress(); });
+  BindAnswer(no, context, screen.animator, [](GuiManagerScript& g) { g.OnGameOverConfirmedButtonPress(); });
 
   auto* script = screen.root->AddComponent<RelifeUiScript>();
   script->timerImage = ring;
